`iso14BTransieve` treats the first block a card sends as the whole answer. When the card splits a long answer over several blocks, the caller gets the first part with a success code. When the card asks for more time, that request is returned as if it were the answer. Callers should get the complete answer in both cases. An answer too long for the reply capacity, or continued with the wrong block, should fail, and repeated requests for time must not hold the caller forever. Block numbering should also start over for B cards, as it does for A cards.

`iso14BTransieve` sends one I-block, takes whatever `rfReplyData` holds, cuts off the two CRC bytes and hands the rest to the caller. The only check on the answer is that it has at least four bytes. The first byte, the protocol control byte, is copied out but not examined. That is enough for a card that answers at once and in one block, but ISO 14443-4 allows a card to do two other things.

The first is chaining. A card whose answer does not fit into one frame sets bit 0x10 in the control byte and waits for an acknowledgement, an R-block, before it sends the next part. The present code ignores the bit, so the first part comes back with `kRFOk` as if it were everything. The caller cannot tell unless it examines the control byte itself.

This is reachable with ordinary commands. The header says that RATS announces FSDI 8, which means frames of at most 256 bytes, and that `iso14APDU` sends Le 0, which asks for up to 256 data bytes. One frame carries at most 253 bytes after the control byte and the CRC are taken off. A full 256-byte response plus the status word is 258 bytes, so it needs two blocks.

With such a card, the first frame is 0x12, then 253 data bytes, then the CRC. Today the caller receives 254 bytes beginning with 0x12 and a success code. `iso14APDU` takes the status word from the end of the answer, so it probably reports two bytes of file content as the status. A wrong status with a success code is worse than a plain failure.

The second case is the waiting time extension. A card that needs longer sends 0xF2 and a multiplier byte, and it expects the same kind of block back before it continues. With the CRC this request has exactly four bytes, so it passes the present size check and is returned as a two-byte answer. The real answer is never collected.

I want to solve this inside `iso14BTransieve` and not in its callers. The function always puts an I-block control byte in front of the data, so a caller has no way to send an acknowledgement or to grant an extension through it. Both `iso14APDU` and the smart card reader code go through this function, so handling it here serves both, and the signature stays as it is.

I split the work into two helpers. `exchangeBlock` sends one frame and returns the card's next block without its CRC, granting extensions on the way. `exchangeChain` calls it for the command and then once per acknowledgement, until a block arrives without the chaining bit. The assembled answer keeps the present layout, one control byte followed by the data, and the control byte is that of the last block. For the 256-byte example the second block is 0x03 with five more bytes, so the caller receives 259 bytes beginning with 0x03, and the final two are the real status word.

The block number needs care. An acknowledgement carries the number the card's next block should have. If it carries the number of the block just sent, the card repeats that block. The library counter advances with each command, even one that fails, so after a failed exchange it can be out of step with the card. I therefore take the number from the block received and set the counter from it. In the example the command goes out as 0x02, the card answers 0x12, the acknowledgement is 0xA3, and the command after that is 0x02 again. For an answer in a single block the counter moves exactly as before.

Numbering also has a gap at the start of a session. `iso14GetATS` sets `blockNumber` to 0 before RATS, but `iso14BAttrib` does not do so before ATTRIB, although both commands bring a card into the same block protocol. A B card attributed after an odd number of blocks therefore gets 0x03 as its first control byte and not 0x02. I move the reset into `restartBlockNumbers` and call it in both places. In `iso14BAttrib` it comes after the parameter check, so a refused call leaves the counter alone.

A continuation must be checked before it is appended. It has to be an I-block with the acknowledged number, because a repeated block would otherwise put the same data in twice. The assembled answer must also stay within `kRFReplyCapacity`, 266 bytes, because that is the room the header asks callers to provide. A violation of either returns `kRFCommandFailed`, and nothing is written to `output`. The 259 bytes of the largest Le 0 response fit within that capacity.

Both loops need a definite end. Each continuation has at least one data byte, because `exchangeBlock` refuses anything under four bytes with `kRFTimeout`, as today, so the capacity limits the chain. Extensions add no data, so I count them separately: 30 for the whole exchange, including the acknowledgements. The thirty-first request gives `kRFTimeout`, which describes a card that does not deliver. Counting per block would let a card that sends tiny blocks multiply the limit.

I recognise the special blocks narrowly. Only 0x12 and 0x13 count as a chained first block, and only a block of exactly 0xF2 and one byte counts as a request for time. Any other first block passes through with the same bytes and length as now. Granting a request returns only the low six bits of the multiplier, because the upper two are a power indication that the reader must send as zero.

The answer is card data, and the present code wipes it before returning. I keep that for the assembled answer, for each received block and on the failure path. The answer buffer is reserved at its full capacity first, because a vector that grows would leave an unwiped copy behind. The library lock is held only to change the counter and not during a send, since the state's rule is that no hook runs under the lock.

Tests should script a card that answers 0x12, then 0x03, and check the joined bytes, the 0xA3 acknowledgement and the control byte of the following command. Others should cover a 0xF2 request before the answer, a card that only asks for time, a continuation with a repeated number, and a chain beyond 266 bytes. One more should attribute a B card after a single exchange and expect 0x02 on its first block. A plain single-block answer should stay pinned to its present bytes and length.

@@ -13,6 +13,19 @@
 constexpr uint8_t kAttrib = 0x1D;
 constexpr int kTransceiveFrameCapacity = 280;
 constexpr int kMaxApduData = 255;
+
+// Protocol control bytes of ISO 14443-4 blocks without CID and NAD. Bit 0 of an I-block or
+// R-block is the block number.
+constexpr uint8_t kInformationBlock = 0x02;
+constexpr uint8_t kAcknowledge = 0xA2;
+constexpr uint8_t kWaitExtension = 0xF2;
+constexpr uint8_t kBlockNumberBit = 0x01;
+constexpr uint8_t kChainingBit = 0x10;
+// The multiplier of a waiting time extension; the two bits above it are zero in the reader's block.
+constexpr uint8_t kWaitMultiplierMask = 0x3F;
+// Extensions granted within one exchange, so that a card cannot hold the caller forever.
+constexpr int kMaxWaitExtensions = 30;
+constexpr size_t kBlockCrcLength = 2;
 
 // The card type of an ISO 14443 A card from its ATQA and SAK; the Ultralight page read decides
 // between Ultralight and Ultralight C.
@@ -43,6 +56,71 @@
     return 0;
 }
 
+// Block numbers start over when a card enters the block protocol, by RATS or ATTRIB.
+void restartBlockNumbers() {
+    rc663::locked([](rc663::LibraryState& library) { return library.blockNumber = 0; });
+}
+
+// Sends one block and puts the card's next block, without its CRC, into `block`. Waiting time
+// extensions that the card asks for first are granted and counted off `extensionsLeft`.
+int exchangeBlock(int kind, std::vector<uint8_t>& frame, int& extensionsLeft,
+                  std::vector<uint8_t>& block) {
+    int result = rc663::sendCardFrame(kind, frame);
+    while (result == kRFOk) {
+        block = rfReplyData();
+        if (block.size() < 4) {
+            return kRFTimeout;
+        }
+        block.resize(block.size() - kBlockCrcLength);
+        if (block.size() != 2 || block[0] != kWaitExtension) {
+            return kRFOk;
+        }
+        if (extensionsLeft == 0) {
+            return kRFTimeout;
+        }
+        --extensionsLeft;
+        auto grant = rc663::cardFrame(
+            {kWaitExtension, static_cast<uint8_t>(block[1] & kWaitMultiplierMask)});
+        result = rc663::sendCardFrame(kind, grant);
+    }
+    return result;
+}
+
+// Sends an I-block and collects the card's whole answer: each chained block is acknowledged and
+// the data of the next one appended. `answer` starts with the control byte of the last block.
+int exchangeChain(int kind, std::vector<uint8_t>& frame, std::vector<uint8_t>& answer) {
+    int extensionsLeft = kMaxWaitExtensions;
+    // Sized up front: growing would leave a copy of card data behind.
+    answer.reserve(kRFReplyCapacity);
+    std::vector<uint8_t> block;
+    int result = exchangeBlock(kind, frame, extensionsLeft, block);
+    answer.assign(block.begin(), block.end());
+    platform::secureZero(block);
+    while (result == kRFOk &&
+           (answer[0] & ~kBlockNumberBit) == (kInformationBlock | kChainingBit)) {
+        // The number the card's next block must have; the card repeats its block for any other.
+        auto number = static_cast<uint8_t>((answer[0] ^ kBlockNumberBit) & kBlockNumberBit);
+        rc663::locked([number](rc663::LibraryState& library) {
+            return library.blockNumber = static_cast<uint8_t>(number + 1);
+        });
+        auto acknowledge = rc663::cardFrame({static_cast<uint8_t>(kAcknowledge | number)});
+        result = exchangeBlock(kind, acknowledge, extensionsLeft, block);
+        if (result == kRFOk) {
+            bool follows = (block[0] & ~kChainingBit) == (kInformationBlock | number);
+            bool fits =
+                answer.size() + block.size() - 1 <= static_cast<size_t>(kRFReplyCapacity);
+            if (follows && fits) {
+                answer[0] = block[0];
+                answer.insert(answer.end(), block.begin() + 1, block.end());
+            } else {
+                result = kRFCommandFailed;
+            }
+        }
+        platform::secureZero(block);
+    }
+    return result;
+}
+
 void setType(int slot, int type) {
     rc663::updateSlot(slot, [type](RFCardSlot& card) { card.type = type; });
 }
@@ -70,6 +148,7 @@
     if (!card || card->identifierLength < 4) {
         return kRFInvalidParameter;
     }
+    restartBlockNumbers();
     const auto& pupi = card->identifier;
     std::vector<uint8_t> frame{kAttrib, pupi[0], pupi[1], pupi[2], pupi[3],
                                param1,  param2,  param3,  param4};
@@ -81,7 +160,7 @@
     if (!card) {
         return kRFInvalidParameter;
     }
-    rc663::locked([](rc663::LibraryState& library) { return library.blockNumber = 0; });
+    restartBlockNumbers();
     std::vector<uint8_t> frame{0xE0, 0x80};
     int result = rc663::sendCardFrame(card->kind, frame);
     if (result != kRFOk) {
@@ -106,22 +185,20 @@
     }
     uint8_t blockNumber =
         rc663::locked([](rc663::LibraryState& library) { return library.blockNumber++; });
-    auto frame = rc663::cardFrame({static_cast<uint8_t>(0x02 | (blockNumber & 1))},
-                                  {{data, static_cast<size_t>(length)}});
-    int result = rc663::sendCardFrame(card->kind, frame);
+    auto frame = rc663::cardFrame(
+        {static_cast<uint8_t>(kInformationBlock | (blockNumber & kBlockNumberBit))},
+        {{data, static_cast<size_t>(length)}});
+    std::vector<uint8_t> answer;
+    int result = exchangeChain(card->kind, frame, answer);
     if (result != kRFOk) {
+        platform::secureZero(answer);
         return result;
     }
-    auto answer = rfReplyData();
-    if (answer.size() < 4) {
-        return kRFTimeout;
-    }
-    // The last two bytes are the frame's CRC.
     if (output != nullptr) {
-        std::copy(answer.begin(), answer.end() - 2, output);
+        std::copy(answer.begin(), answer.end(), output);
     }
     if (outputLength != nullptr) {
-        *outputLength = static_cast<int>(answer.size()) - 2;
+        *outputLength = static_cast<int>(answer.size());
     }
     platform::secureZero(answer);
     return kRFOk;
